Report text falls off the fast path too easily. Once appendEightBit meets one character that has to be escaped or written as a numeric reference, it appends the rest of the text one character at a time. UTF-8 text is converted to a QString as soon as it holds one accented Latin-1 letter or one character to escape. Reports write hundreds of thousands of cells, so this adds up. Plain text behind a special character should be copied as fast as plain text before it, and UTF-8 made up of Latin-1 characters should need no QString. The output must stay byte for byte the same.

The QString overload of appendEightBit begins well. It grows out by n, copies plain characters in one tight loop and returns if that loop reaches the end. If a special character stops the loop, out is cut back to what was copied, and a second loop handles everything that remains. That second loop tests each character for an entity, then for being below 256, and appends it with a separate QByteArray::append call. One euro sign near the front of a long line therefore puts the whole remainder on the slow path, even if the remainder is plain Latin-1.

The UTF-8 overload gives up even earlier. It scans for the first byte that is 0x80 or above, or that needs an entity, and if it finds one it passes the entire text to QString::fromUtf8 and the other overload. An accented letter such as é is a perfectly ordinary Latin-1 character, yet it costs a temporary string. An ampersand in escaped text costs the same, although it is ASCII and its entity is already known at that point. The report writer passes UTF-8 with escapeHtml set to true, so both cases matter there.

For the QString overload I want the tight copy to be something the function can return to. A local lambda, copyPlain, takes a position, copies the plain characters from there on and returns the position behind them. The loop over special characters then starts at copyPlain(0) and advances with copyPlain(i + 1). A line that is plain throughout still takes exactly one pass, because the first call returns n and the loop body never runs. The existing continue after an entity keeps working, since the advance sits in the for statement.

With that loop, the body only ever sees special characters. Its branch for c below 256 becomes dead code: such a character is either plain, and already copied, or has an entity, and is handled just above. I remove the branch and leave a short comment saying why it is not needed. The surrogate handling stays as it is. When a pair is read, i moves to the low surrogate, and copyPlain(i + 1) resumes behind the pair. A lone surrogate still goes out as the reference for its own value.

For UTF-8 I considered a full decoder that would also cover three-byte and four-byte sequences. It would have to reject overlong forms, encoded surrogates and values beyond U+10FFFF exactly as QString::fromUtf8 does, and that is a lot of code to keep in agreement with Qt. The Latin-1 range needs almost none of it. The characters from U+0080 to U+00FF are precisely a lead byte of 0xC2 or 0xC3 followed by one continuation byte, and no overlong form can start with either lead byte. So I handle those pairs directly and leave every other non-ASCII sequence to QString.

The new scan remembers where the uncopied ASCII begins. At a byte that cannot be copied as it stands, it first writes the pending run through appendBytes, then writes the entity or the single Latin-1 byte, and goes on. If the byte starts anything else, I cut out back to its size on entry and convert the whole text. Converting only the remainder looks cheaper, but it would be wrong in one case: fromUtf8 drops a byte order mark at the start of its input, so a U+FEFF in the middle of a text would vanish instead of becoming &#65279;. Starting over keeps the result identical, at the price of repeating a short copy.

Take the QString "5 € netto", which has nine characters. Today the tight loop copies two characters, the euro sign becomes &#8364;, and the six characters behind it are appended one by one. With the new loop, copyPlain(0) returns 2, the reference is written, and copyPlain(3) copies those six characters together and returns 9. The bytes are the same either way.

Now take the UTF-8 text "Café & Bar" with escapeHtml set. Today the scan stops at index 3 on the byte 0xC3, and the whole text becomes a QString. With the new scan, "Caf" is copied, 0xC3 0xA9 becomes the single byte 0xE9, the space is copied, &amp; is written, and " Bar" follows as the last run. No string is built. If the text ends right after 0xC3, the continuation byte is missing, so the text goes through QString and ends in &#65533;, as it does now.

There is a small cost for text made mostly of characters beyond Latin-1. Between two neighbouring special characters copyPlain copies nothing, but still resizes out up and down again. Shrinking a QByteArray keeps its capacity, so this is cheap next to formatting a reference, and I accept it to keep the function simple.

The existing tests already compare the two overloads on the same UTF-8 input, which is the right contract to lean on. Useful inputs would be Latin-1 letters at the start, in the middle and at the end, a truncated 0xC3, a byte order mark both leading and inside a text, and an accented letter before a euro sign, so that the restart is exercised. Each is worth running with and without escaping, and with out already holding some bytes, because cutting back must not touch what was there before.

@@ -1,6 +1,6 @@
 // Report text as 8-bit Latin-1. The encoding is done in place in the output buffer: a report writes
 // hundreds of thousands of cells, nearly all of them plain Latin-1, so the common case is one tight copy with
-// no string built on the way.
+// no string built on the way. Behind a character that needs more than its own byte, the tight copy goes on.
 #include "reporting/latin1text.h"
 
 #include <QByteArray>
@@ -31,29 +31,27 @@
     const qsizetype n = text.size();
     const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
     const auto special = [escapeHtml](char16_t c) { return c >= 256 || (escapeHtml && htmlEntity(c) != nullptr); };
-    // Nearly every line is plain Latin-1 through and through: copied in one tight pass.
-    const qsizetype start = out.size();
-    out.resize(start + n);
-    char* bytes = out.data() + start;
-    qsizetype i = 0;
-    while (i < n && !special(chars[i])) {
-        bytes[i] = static_cast<char>(chars[i]);
-        ++i;
-    }
-    if (i == n) {
-        return;
-    }
-    out.resize(start + i);
-    for (; i < n; ++i) {
+    // Copies the plain characters from position i on in one tight pass and returns the position behind them.
+    // Nearly every line is plain Latin-1 through and through, so the first pass mostly takes all of it.
+    const auto copyPlain = [&](qsizetype i) {
+        const qsizetype from = i;
+        const qsizetype start = out.size();
+        out.resize(start + (n - from));
+        char* bytes = out.data() + start;
+        while (i < n && !special(chars[i])) {
+            bytes[i - from] = static_cast<char>(chars[i]);
+            ++i;
+        }
+        out.resize(start + (i - from));
+        return i;
+    };
+    for (qsizetype i = copyPlain(0); i < n; i = copyPlain(i + 1)) {
         const char16_t c = chars[i];
         if (const char* entity = escapeHtml ? htmlEntity(c) : nullptr) {
             out.append(entity);
             continue;
         }
-        if (c < 256) {
-            out.append(static_cast<char>(c));
-            continue;
-        }
+        // copyPlain stops only at special characters, so c is beyond Latin-1 here.
         char32_t code = c;
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(chars[i + 1])) {
             code = QChar::surrogateToUcs4(c, chars[i + 1]);
@@ -66,22 +64,36 @@
 }
 
 void appendEightBit(QByteArray& out, QByteArrayView utf8, bool escapeHtml) {
-    // Plain ASCII, the bulk of a register's texts, is the same bytes in UTF-8 and in Latin-1: copied as it
-    // is. Anything else takes the way through QString, so that malformed UTF-8 reads as it does everywhere.
+    // Plain ASCII, the bulk of a register's texts, is the same bytes in UTF-8 and in Latin-1: copied in runs.
+    // The rest of Latin-1 is a lead byte 0xC2 or 0xC3 and one continuation byte: written as its one byte.
+    // Anything else takes the whole text through QString, not just what is left of it, so that malformed UTF-8
+    // and a byte order mark read as they do everywhere.
     const qsizetype n = utf8.size();
+    const qsizetype start = out.size();
+    qsizetype run = 0; // where the ASCII not yet copied begins
     qsizetype i = 0;
     while (i < n) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x80 || (escapeHtml && htmlEntity(c) != nullptr)) {
-            break;
+        const char* entity = escapeHtml ? htmlEntity(c) : nullptr;
+        if (c < 0x80 && entity == nullptr) {
+            ++i;
+            continue;
         }
-        ++i;
+        appendBytes(out, utf8.data() + run, i - run);
+        if (entity != nullptr) {
+            out.append(entity);
+            ++i;
+        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < n && (utf8[i + 1] & 0xC0) == 0x80) {
+            out.append(static_cast<char>(((c & 0x03) << 6) | (utf8[i + 1] & 0x3F)));
+            i += 2;
+        } else {
+            out.resize(start);
+            appendEightBit(out, QString::fromUtf8(utf8), escapeHtml);
+            return;
+        }
+        run = i;
     }
-    if (i < n) {
-        appendEightBit(out, QString::fromUtf8(utf8), escapeHtml);
-        return;
-    }
-    appendBytes(out, utf8.data(), n);
+    appendBytes(out, utf8.data() + run, n - run);
 }
 
 void appendBytes(QByteArray& out, const char* bytes, qsizetype n) {
